A spring object takes its length and coil radius from item 4, but after the build it follows only the length. A later packet with a different coil radius stretches the spring and silently drops the radius, whereas a beam takes up all three of its values. A spring should also follow a new coil radius and keep its windings, wire radius and appearance. It may get a new shape node when the radius changes. A radius that is zero, negative or not finite, or that gives no spring, should leave the current coil in place, and the length should still apply.

The gap is in `applyDimensions`. It reads three floats from item 4 and, for `KIND_SPRING`, passes only `dimensions[0]` to `stretch`. The second value is the coil radius, as `buildShape` shows when it sets `spring.coilRadius = size[1]`, but after the build nothing looks at it again. The beam branch right beside it hands all three values to `resize`. A simulation that changes a spring's radius therefore gets no error and no visible effect, although the state packet holds the new value.

`Spring` offers `stretch` for the length and nothing comparable for the radius. Scaling the transform in x and y would be cheap, but it would also flatten the round wire. Moving the vertices outward from this file would depend on how the builder lays out each ring, and the normals would need checking too. So I build a new spring with the wanted radius and put it in the old one's place. That relies only on the constructor and on `parameters()`, which are both public.

The parameters for the new spring come from the current spring, with only `coilRadius` replaced. Reading item 11 again would let an earlier change of the windings or the wire radius appear suddenly with the next change of radius, and that is a different behaviour from the one wanted here. I also keep the built length instead of building at the new one, and then call `stretch(dimensions[0])` as today. The built length is the reference for every stretch, so the length keeps one path whether or not the radius changes, and an odd new length cannot cause the rebuild to be refused.

As an example, take a spring built from item 4 = {2, 0.5, 0}, followed by a packet with {3, 0.8, 0}. At present the code calls `stretch(3)` and the coil radius stays 0.5. With the change, a spring of length 2 and radius 0.8 is built, takes child position 0 of the transform, and is stretched to 3. A packet with {3, 0.5, 0} has an equal radius, so the existing node is only stretched, exactly as now.

Some senders may fill in only the length, because the other values have had no effect until now. For {3, 0, 0} the radius is not positive, so I read it as no usable radius: the coil stays at 0.5 and the spring still stretches to 3. NaN, infinity and negative values are treated the same way. A positive radius can still be refused by the builder, for instance if it does not suit the wire. In that case `steps()` is 0 for the empty result, and I keep the spring that is already there rather than let it vanish.

A new node starts without the appearance that was put on the old one. `apply` currently calls `updateAppearance(state, false, false)`, which does nothing unless one of its items is flagged changed, so a recoloured spring would lose its colour when its radius changed. I compare `shape()` before and after the dimensions are applied and force the appearance in when the node differs. The new node is allocated while the old one is still alive, so the two addresses cannot coincide. This also leaves the signature of `applyDimensions` alone, which matters because it is declared in the header.

The construction through the template cache now has two users, so it moves from `buildShape` into a file-local helper with the same key and the same `DYNAMIC` variance. First builds go through the same calls as before. A radius that changes every frame costs one build per change, unless another live spring was built with the same parameters, which is acceptable for a spring but dearer than a stretch. Code that keeps a pointer from `shape()` across a radius change would hold the replaced node, so such holders should ask again.

Tests should send a new radius and check `parameters().coilRadius`, the unchanged windings and wire radius, and the stretched length. They should also check that an earlier colour survives when the radius packet carries no appearance item. Two more cases pin the other side: an equal radius and a zero radius must both keep the same node while the length still changes.

@@ -159,6 +159,31 @@
     return {std::bit_cast<std::uint32_t>(values)...};
 }
 
+// A spring node of its own, from the template of its parameters.
+osg::ref_ptr<Spring> springNode(const Spring::Parameters& spring)
+{
+    static TemplateCache<Spring> springs;
+    osg::ref_ptr<Spring> node = springs.get(
+        parameterKey(spring.length, spring.coilRadius, spring.windings, spring.wireRadius),
+        [&] { return osg::ref_ptr<Spring>(new Spring(spring)); });
+    node->setDataVariance(osg::Object::DYNAMIC);
+    return node;
+}
+
+// The given spring as built, but wound with another coil radius. Null when
+// the radius is the same or unusable: the given spring stays then.
+osg::ref_ptr<Spring> rewoundSpring(const Spring& current, float coilRadius)
+{
+    Spring::Parameters wound = current.parameters();
+    if (!std::isfinite(coilRadius) || coilRadius <= 0.f || coilRadius == wound.coilRadius)
+        return nullptr;
+    wound.coilRadius = coilRadius;
+    osg::ref_ptr<Spring> node = springNode(wound);
+    if (node->steps() == 0)
+        return nullptr;
+    return node;
+}
+
 // One geode of its own (the object's appearance state goes on it) holding
 // the kind's shared drawable.
 osg::ref_ptr<osg::Node> unitSolid(int kind)
@@ -281,10 +306,14 @@
     const GNP2::Packet& state = statePacket();
     applyTransformItems(arrived, false);
     const int kind = intItem(state, item::shape::ShapeKind)[0];
+    const osg::Node* before = shape();
     if (arrived.hasItem(item::shape::Scale) && !applyDimensions(kind))
         return;
+    // A rewound spring is a new node without the appearance applied so far:
+    // force it in.
+    const bool replaced = shape() != before;
     if (kind != KIND_COORD_SYSTEM)
-        updateAppearance(state, false, false);
+        updateAppearance(state, replaced, false);
 }
 
 bool VisBaseObject::applyDimensions(int kind)
@@ -296,10 +325,17 @@
         osg::Node* node = shape();
         if (!node)
             return false;
-        if (auto* spring = dynamic_cast<Spring*>(node); spring && kind == KIND_SPRING)
+        if (auto* spring = dynamic_cast<Spring*>(node); spring && kind == KIND_SPRING) {
+            // A new coil radius takes a new spring; the length is a stretch.
+            const osg::ref_ptr<Spring> rewound = rewoundSpring(*spring, dimensions[1]);
+            if (rewound) {
+                getTransform()->setChild(0, rewound.get());
+                spring = rewound.get();
+            }
             spring->stretch(dimensions[0]);
-        else if (auto* beam = dynamic_cast<Beam*>(node); beam && kind == KIND_BEAM)
+        } else if (auto* beam = dynamic_cast<Beam*>(node); beam && kind == KIND_BEAM) {
             beam->resize(dimensions[0], dimensions[1], dimensions[2]);
+        }
         return true;
     }
     default:
@@ -340,12 +376,7 @@
         spring.wireRadius = values[1];
         spring.segmentsPerWinding = 25;
         spring.segmentsAroundWire = 10;
-        static TemplateCache<Spring> springs;
-        osg::ref_ptr<Spring> node = springs.get(
-            parameterKey(spring.length, spring.coilRadius, spring.windings, spring.wireRadius),
-            [&] { return osg::ref_ptr<Spring>(new Spring(spring)); });
-        node->setDataVariance(osg::Object::DYNAMIC);
-        return node;
+        return springNode(spring);
     }
     case KIND_GEAR: {
         const std::span<const float> size = dimensions();
